When the ROS master's shutdown request carries an empty string as its reason, the recorded reason stays empty, which rosShutdownReason() documents as no shutdown requested. Such a request should be recorded like one without a usable reason, so that programs can tell it happened.

onRosShutdown stores the second parameter of a shutdown request in reason_, provided reason_ is still empty. If that parameter is not a string, it stores "(no reason given)"; if it is a string, it stores it as it comes. An empty string is therefore stored as an empty string, although the handler goes on to call noticeStop and ros::requestShutdown. The documented meaning of an empty rosShutdownReason() is that the master asked for no shutdown, so the record contradicts what the node is doing. The loop launcher puts this text in parentheses in a message, and the simulator host reads it too, so both probably report such a stop badly.

I want the empty string to get the same text that the handler already uses for a value of another type. I could leave the record alone and add a separate flag for "a request came", but callers only have the reason to go by, and its documentation already defines what empty means. The choice of text now has two conditions, so I move it into a small helper, requestReason, instead of stretching the conditional expression. It checks the type before it converts, because the conversion to std::string& is only right for a string value.

With "" as params[1], reason_ is "" under the present lines and becomes "(no reason given)" under the new ones. With "new node registered with same name", both give that same text, so nodeReplaced() should still recognise a takeover. An integer in that position gives "(no reason given)" both before and after.

One consequence concerns repeated requests. Today an empty reason leaves reason_ open, so a later request can still fill it; afterwards the first request keeps its record, as already happens for a reason that is not a string. I find that right, since the first request is the one that starts the shutdown. A test should send an empty reason and expect a non-empty rosShutdownReason() and a false nodeReplaced(), then in a fresh process send the takeover text and expect it unchanged.

@@ -56,6 +56,18 @@
     ros::requestShutdown();
 }
 
+// The reason to record for a shutdown request. Never empty, since an empty
+// record means that no shutdown was requested: a value that is no string, or
+// an empty one, counts as no reason given.
+std::string requestReason(XmlRpc::XmlRpcValue& value)
+{
+  const std::string noReason = "(no reason given)";
+  if (value.getType() != XmlRpc::XmlRpcValue::TypeString)
+    return noReason;
+  const std::string& reason = static_cast<std::string&>(value);
+  return reason.empty() ? noReason : reason;
+}
+
 void onRosShutdown(XmlRpc::XmlRpcValue& params, XmlRpc::XmlRpcValue& result)
 {
   // As roscpp's own handler: a request names its caller and a reason.
@@ -64,8 +76,7 @@
     {
       std::lock_guard<std::mutex> lock(reasonMutex);
       if (reason_.empty())
-        reason_ = params[1].getType() == XmlRpc::XmlRpcValue::TypeString ? static_cast<std::string&>(params[1]) :
-                                                                           std::string("(no reason given)");
+        reason_ = requestReason(params[1]);
     }
     noticeStop();
     ros::requestShutdown();
